Asking which files the archive names right now should give the same answer as a full read. Today, a file in the storage folder itself goes unnamed when its version row spells the name in another letter case. When two spellings of one such name are asked together, only one can come back from a kept record or an object row. The question is also slow: PostgreSQL waits once per path, and object tables are read in full even when nothing is left to find. Read object tables only while some name is still undecided. An unreadable object table that the answer does not need should then no longer cause a failure.

There are two ways to ask this class what the archive names. `read` collects everything, and `names` then looks paths up by `key`, which upper-cases a path in the storage folder itself. `namedNow` asks afresh about a given set of paths. The two should agree, because callers use them for the same decision. The storage check first asks `names` and then subtracts what `namedNow` answers from its candidates, while the settling of staging files relies on `namedNow` alone.

They do not agree on version rows. `namedNow` queries with `V.Doc_map = ?`, binds the name as the path spells it, and then compares the rebuilt path with `==`. Unless the column has a collation that ignores case, which is probably not so, a row in another letter case is never returned. The path then falls through to `rootLeft`, where only the kept records and object rows are consulted. Those sources do compare upper-case names, so version rows are the one source that is stricter here than in `read`.

Take a path made of 32 capital A's and a version row whose `Doc_map` is 32 small a's and whose folder row is gone. Under `read`, `pathOf` gives the bare lower-case name, `addPromised` stores its upper-case key, and `names` answers true for the capital spelling. Under the present `namedNow`, the equality query finds no row, the path enters `rootLeft`, and the answer is empty if no kept record or object row holds the name. Under the new lines the version rows are also compared by key, so the answer contains the path of capital A's.

There is a second, smaller disagreement. `rootLeft` is a `QHash` from key to one path, so if the caller asks about both the capital and the small spelling, the second insert replaces the first. With a kept record for that name, the present code returns just one of the two paths, and which one depends on the iteration order of the set. A `QMultiHash` keeps both under the shared key, and settling that key names both, which is what `names` would say.

The rest of the problem is how much gets read. The version query runs once per path through `BoundSql::rows`, so a large candidate set on PostgreSQL waits for one round trip after another. `BoundSql::Batch` exists for exactly this case: it sends statements together and hands back the rows per statement. I prefer it to an `IN` list because the statement text stays the same for any number of paths, so it is prepared once, and because each path keeps its own rows to compare. On SQLite the batch runs its statements in turn, so nothing is gained there, but nothing is lost either.

I limit a batch to 256 paths. The batch holds all its rows in memory until it is destroyed, and the candidate set has no upper bound that I know of. The number itself is not critical. It only has to be large enough that round trips stop mattering and small enough that the held rows stay modest.

For the case-insensitive comparison I considered wrapping the column in `UPPER` and asking once per name. That would probably defeat any index on `Doc_map` and scan the table once for each open name. One pass over the version rows, comparing keys in memory, costs a single scan for the whole set. It runs only when a root name is still open after the exact query and the kept records. At that point the object tables would otherwise be read next, and in full if a name stays open, so one more scan is in proportion.

Paths in a folder's directory stay out of that pass. The comment above `key` says that such a path keeps its case and must match exactly, so the exact query is already the right test for it. This also means that an unnamed path of the form "{MAP}/NAME" still costs one cheap statement and never triggers a scan of all version rows.

Both `read` and the new pass need the path of every version row, so I put that into one helper, `eachVersionPath`, which skips rows whose map or name is invalid. The emptiness check in `addPromised` then has nothing left to catch: its other caller passes names from `keptNames`, which have already passed `isStoredFileName`. I drop the check so that the rule about invalid rows is stated in one place.

The object tables are the expensive source, and the present code is generous with them. `namedNow` calls `eachObjectRowName` even when the kept records have just named every remaining path, and once it has started it reads every table to the end. The function takes a `wanted` predicate and a `found` callback, but neither can tell it to stop. I replace the pair with a single `found` that answers whether to go on, and the function returns as soon as it hears false. The filtering moves to the callers, who hold the set of open names anyway.

The same applies to `read` when `rootFiles` is given. It currently asks the object rows about every listed name, including names that a version row or kept record has already promised. Since `names` answers true for a promised key whatever `m_rowNamedKeys` holds, those answers change nothing. I therefore ask only about listed names that are valid stored file names and not yet promised. If every such file in the storage folder is promised, no object table is opened. With a null `rootFiles` the callback always answers true, so every name is still collected.

One consequence needs saying plainly. A table whose rows cannot be selected makes `eachObjectRowName` throw, because skipping it could make a named file look unnamed. After this change that error appears only if the table is reached while a name is still open. I consider this correct: once every name is settled, an unread table cannot turn a yes into a no. While any name is open the protection holds exactly as before.

The order of sources in `namedNow` follows their probable cost: the exact version query, the kept records, the pass over version rows, then the object tables. Each later step is guarded by `rootLeft` still having entries. A path that is not a stored file's name never enters `rootLeft`, because `keptNames` and `eachObjectRowName` both accept valid names alone and could never settle it. Leaving it in would only keep the search running to the end.

Tests should pin the agreement first: a version row with a small-letter name in the storage folder itself, asked about in capitals, must be named by both `names` and `namedNow`, while the same mismatch under "{MAP}/" must be named by neither. Another case asks about both spellings with one kept record and expects both back. A third uses more than 256 paths, with named ones on either side of the batch boundary. Last, `read` with a `rootFiles` set that mixes a promised name, a name held only by an object row and an unnamed one should still answer true, true and false from `names`, with `promises` true for the first alone.

@@ -26,6 +26,10 @@
 // whose folder is gone names the storage folder itself, where the store looks for its file.
 const QString kVersionFiles =
     QStringLiteral("SELECT F.Map, V.Doc_map FROM Doc_Ver V LEFT JOIN Folders F ON F.Folder_id = V.Folder_ID");
+const QString kVersionFilesOfName = kVersionFiles + QStringLiteral(" WHERE V.Doc_map = ?");
+
+// The paths asked about in one batch: its rows are all held until the batch is done with.
+constexpr qsizetype kPathsAtOnce = 256;
 
 // The one read and the one write of Kept_Files records.
 const QString kKeptRecords = QStringLiteral("SELECT File_name, Stored_by, User_id, Date_in, Time_in FROM Kept_Files");
@@ -38,10 +42,46 @@
 // having no kept files instead of failing on the query.
 bool hasKeptFiles(Tx11AdoConnection &conn) { return !conn.fieldNames(QStringLiteral("Kept_Files")).isEmpty(); }
 
-// Each text value of an object table's row that is a stored file's name (upper-case), for which
-// wanted answers true.
-void eachObjectRowName(Tx11AdoConnection &conn, const std::function<bool(const QString &)> &wanted,
-                       const std::function<void(const QString &)> &found)
+// The path of each version row's file. A row with an invalid map or name, for which pathOf answers
+// empty, names nothing and is passed over.
+void eachVersionPath(Tx11AdoConnection &conn, const std::function<void(const QString &)> &found)
+{
+    BoundSql::Prepared versions(conn, kVersionFiles);
+    versions.each({}, [&](const QVariantList &row) {
+        const QString path = NamedStoredFiles::pathOf(row.value(0).toString(), row.value(1).toString());
+        if (!path.isEmpty())
+            found(path);
+    });
+}
+
+// The paths among paths that a version row names in the same spelling.
+QSet<QString> namedByVersion(Tx11AdoConnection &conn, const QSet<QString> &paths)
+{
+    // Without a slash the index is -1, so mid(0) takes the whole path as the name.
+    const auto nameOf = [](const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); };
+    QSet<QString> named;
+    const QStringList all = paths.values();
+    for (qsizetype from = 0; from < all.size(); from += kPathsAtOnce) {
+        BoundSql::Batch batch(conn);
+        QHash<QString, int> statements; // path -> its statement in the batch
+        for (const QString &path : all.mid(from, kPathsAtOnce))
+            statements.insert(path, batch.add(kVersionFilesOfName, {nameOf(path)}));
+        batch.run();
+        // A statement finds the name in whatever folder, so each row's path is rebuilt and
+        // compared: a version in another folder does not name this file.
+        for (auto it = statements.cbegin(); it != statements.cend(); ++it)
+            for (const QVariantMap &v : batch.rows(it.value()))
+                if (NamedStoredFiles::pathOf(field(v, QStringLiteral("Map")).toString(), nameOf(it.key())) == it.key()) {
+                    named.insert(it.key());
+                    break;
+                }
+    }
+    return named;
+}
+
+// Each text value of an object table's row that is a stored file's name (upper-case), until found
+// answers false: the caller then needs no further name, and the rest is not read.
+void eachObjectRowName(Tx11AdoConnection &conn, const std::function<bool(const QString &)> &found)
 {
     for (const QVariantMap &t : BoundSql::rows(conn, QStringLiteral("SELECT Table_Name FROM Table_List"), {})) {
         QString table;
@@ -74,8 +114,8 @@
                 // The whole trimmed value must be the name; one inside a longer text does not
                 // count. The length test comes first and spares most other texts the pattern
                 // match.
-                if (value.size() == 32 && isStoredFileName(value) && wanted(value.toUpper()))
-                    found(value.toUpper());
+                if (value.size() == 32 && isStoredFileName(value) && !found(value.toUpper()))
+                    return;
             }
     }
 }
@@ -123,10 +163,6 @@
 
 void NamedStoredFiles::addPromised(const QString &path)
 {
-    // pathOf answers empty for a row with an invalid map or name; such a row is dropped here and
-    // promises nothing.
-    if (path.isEmpty())
-        return;
     // Two sets, kept in step: the first keeps the spelling for promised(), the second is what
     // lookups by key() use.
     m_promised.insert(path);
@@ -136,58 +172,64 @@
 NamedStoredFiles NamedStoredFiles::read(Tx11AdoConnection &conn, const QSet<QString> *rootFiles)
 {
     NamedStoredFiles out;
-    BoundSql::Prepared versions(conn, kVersionFiles);
-    versions.each({}, [&](const QVariantList &row) { out.addPromised(pathOf(row.value(0).toString(), row.value(1).toString())); });
+    eachVersionPath(conn, [&](const QString &path) { out.addPromised(path); });
     for (const QString &name : keptNames(conn, [](const QString &) { return true; }))
         out.addPromised(name);
-    QSet<QString> wanted;
-    // eachObjectRowName hands over upper-case names, so the given ones are made upper-case to
-    // compare.
-    if (rootFiles)
-        for (const QString &name : *rootFiles)
-            wanted.insert(name.toUpper());
-    // A null rootFiles asks for every name. An empty set can match nothing, so the reading of all
-    // object tables is skipped.
-    if (!rootFiles || !wanted.isEmpty())
-        eachObjectRowName(
-            conn, [&](const QString &name) { return !rootFiles || wanted.contains(name); },
-            [&](const QString &name) { out.m_rowNamedKeys.insert(name); });
+    // A null rootFiles asks for every name.
+    if (!rootFiles) {
+        eachObjectRowName(conn, [&](const QString &name) {
+            out.m_rowNamedKeys.insert(name);
+            return true;
+        });
+        return out;
+    }
+    // A promised file is named whatever the object rows hold, so they are asked about the others
+    // alone, in upper case as eachObjectRowName hands names over.
+    QSet<QString> undecided;
+    for (const QString &name : *rootFiles)
+        if (isStoredFileName(name) && !out.m_promisedKeys.contains(name.toUpper()))
+            undecided.insert(name.toUpper());
+    if (!undecided.isEmpty())
+        eachObjectRowName(conn, [&](const QString &name) {
+            if (undecided.remove(name))
+                out.m_rowNamedKeys.insert(name);
+            return !undecided.isEmpty();
+        });
     return out;
 }
 
 QSet<QString> NamedStoredFiles::namedNow(Tx11AdoConnection &conn, const QSet<QString> &paths)
 {
-    QSet<QString> named;
-    QHash<QString, QString> rootLeft; // key -> path, for the kept files and object rows
-    for (const QString &path : paths) {
-        // Without a slash the index is -1, so mid(0) takes the whole path as the name.
-        const qsizetype slash = path.lastIndexOf(u'/');
-        const QString map = slash < 0 ? QString() : path.left(slash);
-        const QString name = path.mid(slash + 1);
-        bool byVersion = false;
-        // The query finds the name in whatever folder, so each row's path is rebuilt and compared:
-        // a version in another folder does not name this file.
-        for (const QVariantMap &v : BoundSql::rows(conn, kVersionFiles + QStringLiteral(" WHERE V.Doc_map = ?"), {name}))
-            if (pathOf(field(v, QStringLiteral("Map")).toString(), name) == path) {
-                byVersion = true;
-                break;
-            }
-        if (byVersion)
+    QSet<QString> named = namedByVersion(conn, paths);
+    // key -> path, for the files of the storage folder itself that nothing has named yet. Two
+    // spellings of one name share a key, and what names one names both.
+    QMultiHash<QString, QString> rootLeft;
+    for (const QString &path : paths)
+        if (!named.contains(path) && inRoot(path) && isStoredFileName(path))
+            rootLeft.insert(key(path), path);
+    // Turns a key back into the paths as the caller spelled them, so the result is a subset of
+    // paths.
+    const auto settle = [&](const QString &k) {
+        for (const QString &path : rootLeft.values(k))
             named.insert(path);
-        else if (inRoot(path))
-            rootLeft.insert(key(path), path);
-    }
-    // Object tables are read in full, so this is done once for all remaining paths, and not at all
+        rootLeft.remove(k);
+    };
+    // The cheaper sources come first; each is read once for all remaining paths, and not at all
     // when none remain.
-    if (rootLeft.isEmpty())
-        return named;
-    // The lookup turns the upper-case key back into the path as the caller spelled it, so the
-    // result is a subset of paths.
-    for (const QString &k : keptNames(conn, [&](const QString &name) { return rootLeft.contains(name); }))
-        named.insert(rootLeft.value(k));
-    eachObjectRowName(
-        conn, [&](const QString &name) { return rootLeft.contains(name); },
-        [&](const QString &name) { named.insert(rootLeft.value(name)); });
+    if (!rootLeft.isEmpty())
+        for (const QString &k : keptNames(conn, [&](const QString &name) { return rootLeft.contains(name); }))
+            settle(k);
+    // The version rows again, now by key: names() finds a row's file in any letter case too.
+    if (!rootLeft.isEmpty())
+        eachVersionPath(conn, [&](const QString &path) {
+            if (inRoot(path))
+                settle(key(path));
+        });
+    if (!rootLeft.isEmpty())
+        eachObjectRowName(conn, [&](const QString &name) {
+            settle(name);
+            return !rootLeft.isEmpty();
+        });
     return named;
 }
 
